The named pipe test covers a job, a synchronize command and a console file in one body, one after the other on the same installation. The first case that fails ends the test, so the cases after it are not tried. The log is also shared between the runs, so the test has to count how many refusals all runs together have told, and an extra line from an earlier run can pass for a later one. Each of the three cases should run and be reported as a separate test with its own installation, with the same checks as today.

The named pipe test is a loop over a local array of `Case` values. For each one it starts the program, makes a pipe at `c.folder + "/" + c.name`, optionally writes a synchronize command, waits for the refusal in the log, and then checks that a job still goes out and the program ends. All three rounds share one fixture object, and therefore one temporary installation with one Log folder. This is a hand-made form of a parameterized test, and it shows the usual costs of one.

The first cost is the bookkeeping. The logs of the earlier runs stay, so the test keeps `told`, raises it in every round, and waits until the log holds at least that many refusals. The condition is therefore about the sum of all runs, not about the case at hand. Suppose the program tells the refused `job.xml` twice in the first round. The log then holds two occurrences of `") not a regular file: "`. In the second round `told` becomes 2, the wait is satisfied at once, and the test goes on although nothing has been said about the `synchronize.xml` pipe. With one installation per case the count starts at zero, so the condition becomes `> 0` and can only be met by the run under test.

The second cost is that the cases hide each other. `ASSERT_TRUE` returns from the test body, so if the `job.xml` refusal is missing, the `synchronize.xml` and `console.CSV` rounds never start. One failing line then says nothing about the other two places. As separate tests, a failure for the job leaves the command and the console file to give their own results. `GTEST_SKIP` also returns from the body, but there the outcome is much the same: a system without named pipes skips three tests instead of one.

GoogleTest already has the right tool in `TEST_P`, and `GTEST_SKIP` in the present code implies a version that also has `INSTANTIATE_TEST_SUITE_P`. I prefer it to three `TEST_F` bodies around a shared helper. The pipe has to be made before the synchronize command is written, and the wait comes after both, so a helper would need the same flag anyway. In addition, a skip or a fatal assertion inside a helper leaves only the helper, which is easy to get wrong later.

The awkward part is the folder. `preset`, `commands` and `press` are members that the fixture fills in during `SetUp`, while parameters are built before any fixture object exists. I could write the paths below the documents folder as strings, but that would repeat what `RunningInstallation` already knows. It would also be dangerous here: `makeNamedPipe` answers false when `mkfifo` fails for any reason, so a mistyped folder would silently turn a case into a skip. A pointer to the member avoids both problems, and the test reads the value from `this` when it runs.

Those members are protected in `RunningInstallation`, so the pointers have to be formed inside a derived class and named through it, as in `&NamedPipe::preset`. That is why the list of cases is a public static function of the new fixture and not an argument list in the instantiation. The fixture derives from `SpecialFiles`, so `expectAJobStillGoesOutAndTheProgramEnds` remains available to it unchanged.

`SCOPED_TRACE(c.name)` goes too, because the test name now identifies the case. Names such as `job.xml` contain a dot, which GoogleTest does not accept in a parameter name, so each case gets a short label: `Job`, `Command` and `ConsoleFile`. The parameter also needs a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct next to the test name. The `fs::remove(pipe)` at the end of each round is no longer needed, because the installation removes its whole temporary folder when it goes.

The checks themselves stay: the same `SYNC_DELAY` of 1, the same message, the same 4 second bound given to `waitFor`, and the same follow-up job and exit. One difference is worth watching when the tests first run. The `console.CSV` case so far starts third, in folders that two earlier runs have used, and now it starts in a fresh installation. The refusal should not depend on that, and if it did, the separate test would be the right place to learn it.

The test names change, from one test in `SpecialFiles` to three below `SpecialFiles/NamedPipe`. I keep `SpecialFiles` as the instantiation prefix, so a filter on `SpecialFiles*` still selects them. A registration or filter that uses the full old name would need to follow, and that still has to be checked. The price is two more temporary installations, which is modest next to three results that can each be trusted alone.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+
+// A named pipe in the place of a file that the program reads.
+struct PipeCase {
+  std::string label;  // ends the test's name
+  std::string RunningInstallation::*folder;
+  std::string file;
+  bool synchronize;  // a synchronize command asks for the console's file
+
+  friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.label; }
+};
 
 class SpecialFiles : public RunningInstallation {
  protected:
@@ -36,34 +48,33 @@
   }
 };
 
-TEST_F(SpecialFiles, ANamedPipeIsRefusedAndTheProgramStaysResponsive) {
-  struct Case {
-    std::string folder;
-    std::string name;
-    bool synchronize;  // a synchronize command asks for the console's file
-  };
-  const Case cases[] = {
-      {preset, "job.xml", false},
-      {commands, "synchronize.xml", false},
-      {press, "console.CSV", true},
-  };
-  std::size_t told = 0;  // the logs of the earlier runs stay
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startProgram({{"SYNC_DELAY", "1"}});
-    const std::string pipe = c.folder + "/" + c.name;
-    if (!platform::testing::makeNamedPipe(pipe)) {
-      GTEST_SKIP() << "no named pipes in this system's folders";
-    }
-    if (c.synchronize) Installation::writeText(commands + "/synchronize.xml", "<JMF/>");
-    ++told;
-    ASSERT_TRUE(waitFor([&] { return occurrences(logText(), ") not a regular file: ") >= told; },
-                        4s))
-        << logText();
-    expectAJobStillGoesOutAndTheProgramEnds();
-    fs::remove(pipe);
+class NamedPipe : public SpecialFiles, public ::testing::WithParamInterface<PipeCase> {
+ public:
+  static std::vector<PipeCase> cases() {
+    return {
+        {"Job", &NamedPipe::preset, "job.xml", false},
+        {"Command", &NamedPipe::commands, "synchronize.xml", false},
+        {"ConsoleFile", &NamedPipe::press, "console.CSV", true},
+    };
   }
+};
+
+TEST_P(NamedPipe, IsRefusedAndTheProgramStaysResponsive) {
+  const PipeCase& c = GetParam();
+  startProgram({{"SYNC_DELAY", "1"}});
+  if (!platform::testing::makeNamedPipe(this->*c.folder + "/" + c.file)) {
+    GTEST_SKIP() << "no named pipes in this system's folders";
+  }
+  if (c.synchronize) Installation::writeText(commands + "/synchronize.xml", "<JMF/>");
+  ASSERT_TRUE(waitFor([&] { return occurrences(logText(), ") not a regular file: ") > 0; }, 4s))
+      << logText();
+  expectAJobStillGoesOutAndTheProgramEnds();
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, NamedPipe, ::testing::ValuesIn(NamedPipe::cases()),
+                         [](const ::testing::TestParamInfo<PipeCase>& tested) {
+                           return tested.param.label;
+                         });
 
 // A sparse file: over the limit by its size, nothing on the disk.
 TEST_F(SpecialFiles, AnOversizedJobIsMovedToTheLogUnreadOnceAndTheNextGoesOut) {
